The activity text in the sidebar's footer shows at most two lines, and a longer message ends in an ellipsis with no way to read the rest. When a message does not fit, resting the pointer on it should show the whole message in a tooltip. An open tooltip should keep up with the activity as it changes. Messages that fit should get no tooltip.

ActivityText wraps its text to at most two lines and cuts the second short with an ellipsis when there is more. setText() stores the string, refits the height and repaints, and it sets no tooltip. A message that needs three lines therefore loses its end, and in a narrow sidebar that is probably where a file name or a progress count stands. The full string is already in text_, so the only thing missing is a way to show it.

The obvious route is to call setToolTip() from setText(), but whether the text is cut depends on the width and the font as well as on the string. A property set there would go stale when the user drags the sidebar wider. I would rather answer QEvent::ToolTip when it arrives and decide at that moment, using layoutLines(width()). Qt sends that event only when the pointer rests on the widget, so the extra layout costs little. A taller footer would also show more, but it would take space from the navigation list and give up the two-line limit that the class states.

Two conditions count as cut. The first is more than two wrapped lines. The second is a line wider than the widget: QTextLayout by default breaks only between words, so a long file name can run past the edge even when the text has just one or two lines. Tooltips do not wrap plain text, so a long message would become one very wide line. I pass it as rich text instead, which does wrap, and escape it first because activity texts may contain file names. For example, "Reading A&B.pdf" becomes "<qt>Reading A&amp;B.pdf</qt>" if it is cut, and the tooltip displays the original characters.

The model announces activity changes, so the text can be replaced while a tooltip is open over it, and the tooltip would then show the previous message. setText() therefore calls QToolTip::showText() again when the pointer is over the widget and a tooltip is visible. An empty string makes showText() hide the tooltip, so one call covers both a new long message and one that now fits. Checking underMouse() keeps a change of activity from disturbing a tooltip that belongs to another widget.

Take a message that wraps to three lines: hovering shows nothing today, while with the new code the count 3 exceeds 2 and the whole message appears. For a message on one line that fits the width, the tooltip string is empty and nothing appears, as now. A test should send a QHelpEvent to the widget named activityText, with a long text and then a short one, and check QToolTip::text() for the long one. It should also cover one unbroken word wider than the widget and a text containing "&" or "<". Replacing the text under an open tooltip is harder to test, since it depends on the pointer's position.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/icons.h"
@@ -146,7 +148,7 @@
 }  // namespace
 
 // The activity text: plain text wrapped to at most two lines, the second cut short with an
-// ellipsis when the text goes on.
+// ellipsis when the text goes on. A text that does not fit is shown whole in a tooltip.
 class ActivityText final : public QWidget {
  public:
   explicit ActivityText(QWidget* parent) : QWidget(parent) {
@@ -161,6 +163,8 @@
     text_ = text;
     fitHeight();
     update();
+    // A tooltip already open here still holds the previous text. An empty one closes it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tipText(), this);
   }
   const QString& text() const { return text_; }
 
@@ -189,7 +193,26 @@
     }
   }
 
+  // The tooltip is worked out when it is asked for, because whether the text fits changes with the
+  // width and the font too.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+    return true;
+  }
+
  private:
+  // The whole text for the tooltip, or an empty string, which shows none, when the text fits.
+  QString tipText() const {
+    const std::vector<QString> lines = layoutLines(width());
+    bool cut = lines.size() > 2;
+    // Lines break only between words, so a long file name can run past the edge of its line.
+    for (const QString& line : lines) cut = cut || fontMetrics().horizontalAdvance(line) > width();
+    if (!cut) return QString();
+    // Tooltips wrap rich text but not plain text. Escaping keeps a "<" or "&" in a file name as
+    // it is.
+    return QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped());
+  }
   // The box layouts around it do not ask for a height by width: keep the height in step.
   void fitHeight() {
     // At least one line high, even for empty text. At a width of 20 or less, too narrow to wrap
